An answer sent through _send, _json or _err does not tell the client what happens to the connection afterwards. When we are going to close it, for example because a request body was left unread, an HTTP/1.1 client assumes that the connection stays open and may lose its next request on it. An HTTP/1.0 client that asked for keep-alive gets no confirmation either. These answers should state the close or confirm the HTTP/1.0 keep-alive, unless the route supplies its own Connection header. A close we announce must really follow. Ordinary HTTP/1.1 keep-alive answers should stay as they are.

The decision to reuse a connection is made in may_read_next, after the answer has gone out. It refuses when close_connection is set, when the client did not ask to keep the connection, when nothing was answered, or when a body is unread or has no known end. _send finishes its head with the extra headers, then the queued ones in hdr_, then the blank line. At that point it adds nothing about the connection, so the decision stays on our side of the socket.

This matters because HTTP/1.1 connections are persistent unless one side says otherwise. A client that gets a refusal without a Connection header may put the connection back in its pool and send the next request into a socket we are closing. For a POST it often cannot safely repeat the request by itself. HTTP/1.0 has the opposite default: a client that asked for keep-alive expects the server to confirm it, and without that it may drop a connection we are holding open for it.

Take an HTTP/1.1 POST with Content-Length 500 that a route refuses without reading the body. body_left_ is 500, refuse_body sets close_connection, and may_read_next returns false. Today the head goes from the last queued header straight to the blank line. With the change, "Connection: close" stands between them. Now take an HTTP/1.0 GET without a body that carries "Connection: keep-alive". may_read_next allows another request after it, but the answer does not say so today; with the change it carries "Connection: keep-alive". An HTTP/1.1 GET that keeps its connection gets the same bytes as before, because persistence is already the default there.

The obvious shortcut is to call may_read_next(keep_alive_requested()) inside _send, but that gives the wrong result. answered_ is normally still false while the head is being built, so every first answer would announce a close. _send therefore has to test the remaining conditions itself: the flag, the client's wish and the state of the body. I also do not want to put the line into status_head. It is static and knows nothing of the request, and the file streams that build their own heads from it would be affected too.

The body condition already stands in three places with identical terms: may_read_next, refuse_body and linger. A fourth copy in _send would be the one most likely to drift, and a drift there means that we announce one thing and do another. I move the condition into one local function, body_pending, which uses only the public accessors of Exchange, so the class declaration does not change. The three existing places call it and keep their results.

Once the close has been announced, it has to happen. A route could answer while body_left_ is above 0 and read the rest afterwards; may_read_next would then find no body left and could allow another request on a connection the client has already given up. So _send sets close_connection together with writing the line. For such a route this is a visible difference, since its connection now ends where it could have been reused. In the other cases that announce a close, may_read_next would refuse anyway, so setting the flag there does not alter the outcome.

A route may also name Connection itself, either in extra or through a header queued with _hset. Two such lines could contradict each other, so _send then adds none and leaves the flag alone. The check goes through http::has_header, which ignores case, so a lower-case "connection" counts as well.

Tests should pin down the head for the refused POST with an unread body, for an HTTP/1.1 request with "Connection: close", for HTTP/1.0 with and without keep-alive, and for a plain HTTP/1.1 request, where no Connection line may appear. One more case should pass Connection in extra and expect exactly one such line. Another should answer before reading the body, read it to the end, and check that may_read_next(true) still returns false.

@@ -38,6 +38,14 @@
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[g.tm_wday % 7], g.tm_mday,
                 months[g.tm_mon % 12], g.tm_year + 1900, g.tm_hour, g.tm_min, g.tm_sec);
   return buf;
+}
+
+// Whether the request has a body left unread, or one whose end we cannot know. The connection
+// cannot carry another request then. What _send announces and what the connection loop does both
+// rest on this one answer.
+bool body_pending(const Exchange& ex) {
+  return ex.has_transfer_encoding() || ex.body_left() > 0 ||
+         (ex.has_header("Content-Length") && !ex.content_length());
 }
 
 }  // namespace
@@ -169,7 +177,7 @@
   if (close_connection || !keep || !answered_) return false;
   // A body left unread, or one whose end we cannot know, must never be read as the next
   // request.
-  return !(has_te_ || body_left_ > 0 || (has_header("Content-Length") && !clen_));
+  return !body_pending(*this);
 }
 
 // ---- the listener's own error page ----------------------------------------------------
@@ -294,6 +302,22 @@
     }
   }
   for (const auto& [k, v] : hdr_) h += k + ": " + v + "\r\n";
+  // Tells the client what becomes of the connection, unless the route names a Connection header
+  // itself. may_read_next cannot be asked here: it also wants the answer to be written already.
+  const bool route_names_it =
+      (extra && http::has_header(*extra, "Connection")) || http::has_header(hdr_, "Connection");
+  if (!route_names_it) {
+    if (close_connection || !keep_alive_requested() || body_pending(*this)) {
+      h += "Connection: close\r\n";
+      // Once announced, the close must follow, even if the route reads the rest of the body after
+      // this answer.
+      close_connection = true;
+    } else if (head_.minor == 0) {
+      // HTTP/1.0 closes by default, so a client that asked for keep-alive needs it confirmed. In
+      // HTTP/1.1 an open connection is the default and needs no line.
+      h += "Connection: keep-alive\r\n";
+    }
+  }
   h += "\r\n";
   // A small answer goes out in one piece (one segment on the wire, one wake-up of the reader).
   constexpr std::size_t kOneWrite = 64 * 1024;
@@ -394,7 +418,7 @@
 void Exchange::refuse_body() {
   // Nothing is read here: the answer can still go out, and the connection closes after it because
   // the rest of the body would be taken for a request.
-  if (has_te_ || body_left_ > 0 || (has_header("Content-Length") && !clen_)) close_connection = true;
+  if (body_pending(*this)) close_connection = true;
 }
 
 void Exchange::note_paired(const std::string& holder) {
@@ -405,7 +429,7 @@
 void Exchange::linger() {
   // Closing a socket with unread input can make TCP reset the connection and discard an answer the
   // client has not read yet. Without a leftover body there is no such risk and no wait.
-  if (!(has_te_ || body_left_ > 0 || (has_header("Content-Length") && !clen_))) return;
+  if (!body_pending(*this)) return;
   ::shutdown(conn_.fd(), SHUT_WR);
   using Clock = std::chrono::steady_clock;
   const auto due = Clock::now() + std::chrono::milliseconds(LINGER_MS);
